The menu parts advance their animations by the length of each frame, but their tests mostly check an animation's progress after a single frame of one chosen length. A part that moved at a different speed on a fast machine than on a slow one could still pass. Please extend the menu part tests so that the same span of time, taken as one long frame or as several short ones, must leave the opening slider, the switching toggle, the closing title, the shared band scroll, the pointer's trail points and the text field's highlight and dimming at the same point.

The comment on MenuPartsTest states that a part moves its animation on inside Draw, so the number of Draw calls matters as much as the step. The fixture, however, offers only Step, which stores a value in FrameTime and runs nothing. A test that wants a quarter of a second in ten frames has to do the division and write the loop itself. What I want to pin down is that the result depends on the total time and not on how many frames it is cut into.

The trail point check shows the gap clearly. It sets the step to 0.25, calls moving.Age() once and expects a fade of 0.5 and a width of 0.01. It then sets the step to 1.0, ages the point once more and expects both to be 0. Those are correct expectations, but each of them rests on a single frame.

Suppose Age multiplied the fade and the width by one minus the frame time divided by the 0.5 s of life, and stopped at 0. One frame of 0.25 s would give a factor of 0.5, so the fade would be 0.5 and the width 0.01. The 1.0 s frame would give a negative factor and end at 0. All the present checks on the ageing of that point would pass.

The same formula gives a different answer once the quarter second is divided. Four frames of 0.0625 s have a factor of 0.875 each, which leaves the fade at about 0.586. Ten frames of 0.025 s have a factor of 0.95 each, which leaves it at about 0.599. A linear decline gives 0.5 in all three cases. Checking the cuts 1, 4 and 10 therefore separates the two formulas, whereas the present check cannot.

I add a small fixture helper, RunFor, which takes a time in seconds, a number of frames and a callable. It calls Step with the time divided by the count and then invokes the callable that many times. FRAME_COUNTS holds the three cuts, so every new check uses the same ones. The single frame stays in the list because it is the reference case that the finer cuts must match.

The helper takes a callable rather than a part because the trail point moves on through Age while the other parts move on through Draw. A version that always called Draw would leave the trail with a loop of its own. I also leave Step as it is, since tests set a step and then draw an exact number of times, and that remains the right tool for them. RunFor leaves its divided step in FrameTime, so its comment says so. In the trail test this does no harm, because the next line sets the step to 1.0 before ageing the point again.

I compare in the middle of each animation and not at its end. Ten additions of a rounded frame length can fall slightly short of the full time, and then a part would finish one frame later than expected without being wrong. Halfway through there is no such edge. For the same reason the values use EXPECT_NEAR with a tolerance of 1e-5, or 1e-6 for the narrow trail width, instead of EXPECT_FLOAT_EQ, because the sums carry a little rounding. The tolerance is still far below the error of about 0.09 in the example above.

For the slider I open it over 0.5 s and run 0.25 s. The bar should then stand 0.025 to the right of its place with a fade of 0.5, for each of the three cuts. For the title I check two things. The band scroll advances by 0.1 a second, so half a second of drawing from 0 gives 0.05, and a close of one second leaves the fade at 0.6 after 0.4 s. BandScroll is one variable shared by every title, so the test sets it to 0 before each cut and puts it back to 0 at the end.

The toggle needs more care, because what matters is the alpha of the cross in the quads that are drawn. A switch takes 0.5 s, and Draw probably shows the current fade before moving it on, so I run 0.25 s, discard the quads collected so far and draw once more. That extra call should show the cross at half fade, an alpha of 127 or 128, which a tolerance of 1 around 127.5 accepts. The mode is checked before the extra call, since with a single long frame that call may already complete the switch.

The text field has two animations that run on the frame time. Its highlight rises by 1.5 a second while the field is active, so 0.4 s gives 0.6, and it falls at the same speed afterwards, so another 0.2 s gives 0.3. Dim(0.5f) then takes the brightness down to 0.5 over half a second, which puts it at 0.75 after 0.25 s. I run these one after another on the same field, because neither animation should disturb the other.

Each loop builds a fresh part for each cut, so no progress carries over from one cut to the next. The checks also print the frame count when they fail. That matters here, because a failure at 4 and 10 with a pass at 1 points directly at a pace that depends on the frame rate, while a failure at all three points at a wrong speed.

Nothing in the menu code has to change for this, since the parts should already advance linearly with FrameTime. I leave the existing expectations as they are, because they pin down the order of states and the behaviour at the ends, which the new checks avoid on purpose. I also add a sentence to the fixture's comment, so that the next person who tests an animated part knows there is a ready way to run the same time in different cuts.

@@ -28,7 +28,9 @@
 // running time. A part moves its animation on inside Draw, so the number of Draw calls matters as
 // much as the step. Tests that look at quads load the skin first, then collect with Draws(), which
 // hands over what was drawn since it was last called. Cursor, mouse, band scroll and menu state
-// are global, and the fixture resets the input and menu state around each test.
+// are global, and the fixture resets the input and menu state around each test. An animation has
+// to depend on the time that passed and not on the number of frames; RunFor runs the same time in
+// different cuts to check that.
 class MenuPartsTest : public FrontendTest {
   protected:
     void SetUp() override {
@@ -58,6 +60,15 @@
     // Sets the length of a frame but runs none. The value holds for each later Draw until the next
     // Step.
     static void Step(double seconds) { FrameTime = seconds; }
+    // The numbers of frames a span of time is cut into: one long frame and two finer cuts.
+    static constexpr int FRAME_COUNTS[] = {1, 4, 10};
+    // Runs the time as that many frames of equal length and calls oneFrame once in each. The
+    // divided frame length stays set afterwards, until the next Step.
+    template <class OneFrame> static void RunFor(double seconds, int frames, OneFrame oneFrame) {
+        Step(seconds / frames);
+        for (int i = 0; i < frames; ++i)
+            oneFrame();
+    }
 };
 
 // ---- slider ---------------------------------------------------------------
@@ -175,6 +186,18 @@
     // slider can be seen; the fade does, 0 being hidden.
     EXPECT_EQ(s.state, PART_AT_REST);
     EXPECT_EQ(s.fade, 0.0f);
+}
+
+TEST_F(MenuPartsTest, SliderOpensAtTheSamePaceAtEveryFrameRate) {
+    for (int frames : FRAME_COUNTS) {
+        SliderField s;
+        s.SetPosition(0.2f, 0.5f);
+        s.StartOpenAnimation(0.5f);
+        // After half of the 0.5 s, half of the way of 0.05 is left, however many frames it took.
+        RunFor(0.25, frames, [&] { s.Draw(); });
+        EXPECT_NEAR(s.animatedX, s.x + 0.025f, 1e-5f) << frames;
+        EXPECT_NEAR(s.fade, 0.5f, 1e-5f) << frames;
+    }
 }
 
 // ---- toggle ---------------------------------------------------------------
@@ -245,6 +268,23 @@
     EXPECT_EQ(t.state, 1);
 }
 
+TEST_F(MenuPartsTest, ToggleFadesAtTheSamePaceAtEveryFrameRate) {
+    LoadSkin();
+    for (int frames : FRAME_COUNTS) {
+        ToggleField t;
+        t.Set(1);
+        RunFor(0.25, frames, [&] { t.Draw(); });
+        EXPECT_EQ(t.mode, PART_SWITCHING_ON) << frames;
+        // Draws() throws away the quads of the frames so far. The next Draw shows the cross at the
+        // fade of 0.5 that half of the switch has reached.
+        Draws();
+        t.Draw();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u) << frames;
+        EXPECT_NEAR(static_cast<double>(draws[1][0].diffuse.argb >> 24), 127.5, 1.0) << frames;
+    }
+}
+
 // ---- choice ---------------------------------------------------------------
 
 TEST_F(MenuPartsTest, ChoiceChangesAtMostEveryThreeTenthsAndWraps) {
@@ -403,6 +443,21 @@
     EXPECT_EQ(title.state, 2);
 }
 
+TEST_F(MenuPartsTest, TitleFadeAndBandScrollKeepTheirPaceAtEveryFrameRate) {
+    LoadSkin();
+    for (int frames : FRAME_COUNTS) {
+        MenuTitle title("", 1);
+        // The scroll is shared, so each cut starts it again from 0. It moves by 0.1 a second.
+        BandScroll = 0.0f;
+        RunFor(0.5, frames, [&] { title.Draw(); });
+        EXPECT_NEAR(BandScroll, 0.05f, 1e-5f) << frames;
+        title.StartCloseAnimation(1.0f);
+        RunFor(0.4, frames, [&] { title.Draw(); });
+        EXPECT_NEAR(title.fade, 0.6f, 1e-5f) << frames;
+    }
+    BandScroll = 0.0f;
+}
+
 TEST_F(MenuPartsTest, TheBandScrollIsSharedAndWraps) {
     LoadSkin();
     MenuTitle a("", 1), b("", 1);
@@ -522,6 +577,14 @@
     moving.Age();
     EXPECT_FLOAT_EQ(moving.fade, 0.5f);
     EXPECT_FLOAT_EQ(moving.width, 0.01f);
+    // The same 0.25 s takes a point to half of its life, in one frame or in several.
+    for (int frames : FRAME_COUNTS) {
+        TrailPoint cut;
+        cut.Set(0.3f, 0.4f, 1.0f, 0.0f, 0.02f, 0.5f);
+        RunFor(0.25, frames, [&] { cut.Age(); });
+        EXPECT_NEAR(cut.fade, 0.5f, 1e-5f) << frames;
+        EXPECT_NEAR(cut.width, 0.01f, 1e-6f) << frames;
+    }
     Step(1.0);
     moving.Age();
     EXPECT_EQ(moving.fade, 0.0f);
@@ -703,6 +766,23 @@
     EXPECT_FLOAT_EQ(f.brightness, 0.5f);
 }
 
+TEST_F(MenuPartsTest, FieldHighlightAndDimmingKeepTheirPaceAtEveryFrameRate) {
+    for (int frames : FRAME_COUNTS) {
+        TextField f("", 1);
+        f.active = 1;
+        // The highlight rises and falls by 1.5 a second: up to 0.6 in 0.4 s, down to 0.3 in 0.2 s.
+        RunFor(0.4, frames, [&] { f.Draw(); });
+        EXPECT_NEAR(f.highlight, 0.6f, 1e-5f) << frames;
+        f.active = 0;
+        RunFor(0.2, frames, [&] { f.Draw(); });
+        EXPECT_NEAR(f.highlight, 0.3f, 1e-5f) << frames;
+        // Half of the way from 1 to 0.5.
+        f.Dim(0.5f);
+        RunFor(0.25, frames, [&] { f.Draw(); });
+        EXPECT_NEAR(f.brightness, 0.75f, 1e-5f) << frames;
+    }
+}
+
 // ---- the skin -------------------------------------------------------------
 
 TEST_F(MenuPartsTest, TheSkinLoadsTwentySevenPicturesInOrder) {
